The failed-save tests are hard to read and easy to get wrong. Calls to the shared check end in bare booleans that restate what the frames and the target already say. Three tests repeat the same pair of saves, differing in the multi-frame type. The killed-process test buries its point under child start-up and a polling loop, and it spells out the picture's file name again wherever it skips that file. Make each of these tests state just what is particular to it. Test names, expected codes and the strictness of the checks must stay as they are.

ExpectFailedSave takes six parameters today, and two of them are booleans: allFrames, and oldFile with a default of true. A call such as the one for the name under a plain file ends in `true, kSaveCannotCreate, false`, and nobody can read that without going back to the signature. The two flags sit on either side of the expected code, which makes them look related when they are not.

Neither flag carries information of its own. allFrames is true exactly where a call passes several frames, and false where it passes one picture. oldFile is false only in the test whose target lies under a plain file, where no file can exist. A caller can therefore get a flag wrong, but it can never say anything useful with it.

So I derive both inside the check. The answer for the "Multi-Frame Image" question becomes Yes when `frames.size() > 1` and No otherwise. This has to be computed before LoadFrames, because the vector is moved into that call and its size afterwards means nothing. Whether a file was there comes from `QFile::exists(target)`, also taken at the top, before the save under test has had a chance to touch anything.

Taking hadFile before the save is what keeps the check strict. If a failed save wrongly deleted the old file, hadFile would still be true, and the comparison with kOldBytes would fail as it does now. I also keep comparing with kOldBytes and not with bytes read at the start of the check. That way a file damaged by the first of two saves is reported by the second check as well.

Two examples show that the results match. Three palette frames saved as TypeGif over locked.png are passed with allFrames true and the default oldFile, so the answer is Yes and the old bytes are compared. With the derived values, size 3 gives Yes and the existing file gives hadFile true. One picture saved as TypePng to x.png under the file named plain passes false for both. Derived, size 1 gives No and the missing file gives hadFile false, so the check still expects that no file appears.

The document asks the multi-frame question only when several frames go into a type that holds one, so it is probably never asked for the types used here. I could drop the answer altogether, but then an unexpected question would be answered No by the log's default. The test would save one frame where it means to save them all. Keeping the derived answer costs one line and preserves that protection.

The next repetition is the pair of saves itself. The read-only file, the name under a file and the read-only file system each save one 16 by 16 picture as PNG expecting kSaveWriteFailed, then save Three() expecting kSaveCannotCreate. Only the type of the second save differs: TypeGif, TypeTif and TypeIco. I put the pair in a fixture method, ExpectNoSaveWorks, which takes the target and that type, so the type is the one thing each test still spells out.

The full file system does not belong in that method. Both of its saves expect kSaveWriteFailed, because the file can be created there and the space runs out later. Its pictures are also sized on purpose to overflow 64 kB. It keeps its two direct calls to ExpectFailedSave and just loses the booleans. Stretching the pair method with codes and pictures to cover this case would bring back the parameter list I want to get rid of.

The killed-process test has a different problem: its subject is a few lines about killing and checking, wrapped in setup. Building the environment and starting the program again says nothing about saving, so it moves into StartSavingChild. That function returns the result of waitForStarted, and the test still asserts on it. The environment variables, the filter argument and the order of the calls are unchanged.

The polling loop becomes WaitForFirstData. The present loop keeps a running maximum in seen and tests it for zero in two places, although any positive size ends the wait. A function can return the first positive size directly and return 0 at the end, which removes that state. The limit of 120000 milliseconds, the condition that the child is running and the pause of 200 microseconds stay. The assertion that the result is above 0, with its message about the exit code, stays in the test body, where a fatal failure ends the test.

Both the loop and the final check walk the folder and skip big.tif by literal name. OthersBeside does this once, taking the name from the target path and reusing Entries for the listing. If the picture is ever renamed in this test, there is no longer a skip condition to forget. The expected prefix `.big.tif.` stays written out, because it is the naming rule the test pins down and should not be computed.

There is one subtle difference to handle. The loop lists with `QDir::Files | QDir::Hidden`, while Entries also returns folders and special entries. A directory can have a non-zero size and would look like data reaching the disk. WaitForFirstData therefore asks `info.isFile()` before it trusts the size. A fresh QFileInfo is built for each name on each pass, so a size cached while the file was still empty cannot hide its growth.

As an example, suppose the folder holds big.tif and a hidden temporary file of 65536 bytes. The present loop skips big.tif, raises seen to 65536 and stops. The new function gets a list with just the temporary file and returns 65536, so the child is killed at the same point. If the temporary file exists but is still empty, both versions sleep and look again. After the kill, the leftover name is held to the same prefix and to the suffix `.tmp`.

No new test is needed, since the cases are the same and every assertion on bytes, codes, mode and leftovers remains. What deserves care in review is that the derived values equal the flags at each call, which I have gone through above. The test names also have to stay, because the child is started with a filter on SaveFailureTest. The new functions live in this test program and use Qt classes it already relies on, so nothing outside it is affected.

@@ -76,19 +76,28 @@
 
 class SaveFailureTest : public AppTest {
 protected:
-    // Saves `frames` to `target` as `type` and checks a failed save with
-    // code `wantCode`: the old bytes, the editor's state, one message.
-    void ExpectFailedSave(const QString& target, uint32_t type, std::vector<Raster> frames, bool allFrames,
-                          int wantCode, bool oldFile = true)
-    {
+    // Where the file can be neither written nor created: one picture as PNG
+    // fails on writing, three frames as `framesType` on creating the file.
+    void ExpectNoSaveWorks(const QString& target, uint32_t framesType)
+    {
+        ExpectFailedSave(target, TypePng, {test::MakePicture(16, 16, 1)}, kSaveWriteFailed);
+        ExpectFailedSave(target, framesType, Three(), kSaveCannotCreate);
+    }
+    // Saves `frames` (all of them, if the editor asks) to `target` as `type`
+    // and checks a failed save with code `wantCode`: the old bytes, or still
+    // no file where there was none, the editor's state, one message.
+    void ExpectFailedSave(const QString& target, uint32_t type, std::vector<Raster> frames, int wantCode)
+    {
+        const bool hadFile = QFile::exists(target);
+        const auto allFrames = frames.size() > 1 ? QMessageBox::Yes : QMessageBox::No;
         CIconView view;
         const QString before = Path("before.bmp");
         test::LoadFrames(view, std::move(frames), TypeBmp, before);
         PromptLog log;
-        log.answers[QStringLiteral("Multi-Frame Image")] = allFrames ? QMessageBox::Yes : QMessageBox::No;
+        log.answers[QStringLiteral("Multi-Frame Image")] = allFrames;
         view.SetPrompt(log.Function());
         EXPECT_EQ(view.SaveImageAs(target, type, true, false), wantCode);
-        if (oldFile) {
+        if (hadFile) {
             EXPECT_EQ(test::FileBytes(target), kOldBytes);
         } else {
             EXPECT_FALSE(QFile::exists(target));
@@ -117,9 +126,7 @@
     const QString target = Path("locked.png");
     ASSERT_TRUE(WriteOld(target));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
-    ExpectFailedSave(target, TypePng, {test::MakePicture(16, 16, 1)}, false, kSaveWriteFailed);
-    // All frames: the file cannot be created.
-    ExpectFailedSave(target, TypeGif, Three(), true, kSaveCannotCreate);
+    ExpectNoSaveWorks(target, TypeGif);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -131,8 +138,7 @@
 {
     ASSERT_TRUE(WriteOld(Path("plain")));
     const QString target = Path("plain") + QStringLiteral("/x.png");
-    ExpectFailedSave(target, TypePng, {test::MakePicture(16, 16, 1)}, false, kSaveWriteFailed, false);
-    ExpectFailedSave(target, TypeTif, Three(), true, kSaveCannotCreate, false);
+    ExpectNoSaveWorks(target, TypeTif);
     EXPECT_EQ(test::FileBytes(Path("plain")), kOldBytes);
 }
 
@@ -144,8 +150,7 @@
     const QString target = folder + QStringLiteral("/picture.png");
     ASSERT_TRUE(WriteOld(target));
     ASSERT_TRUE(mount.ReadOnly()) << "cannot remount the tmpfs read-only";
-    ExpectFailedSave(target, TypePng, {test::MakePicture(16, 16, 1)}, false, kSaveWriteFailed);
-    ExpectFailedSave(target, TypeIco, Three(), true, kSaveCannotCreate);
+    ExpectNoSaveWorks(target, TypeIco);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("picture.png")});
 }
 
@@ -159,10 +164,10 @@
     const QString target = folder + QStringLiteral("/picture.bmp");
     ASSERT_TRUE(WriteOld(target));
     // About 270 kB of bitmap into 64 kB.
-    ExpectFailedSave(target, TypeBmp, {test::MakePicture(300, 300, 1)}, false, kSaveWriteFailed);
+    ExpectFailedSave(target, TypeBmp, {test::MakePicture(300, 300, 1)}, kSaveWriteFailed);
     // Two 8-bit pages of about 90 kB each, with no runs to pack.
     std::vector<Raster> big{test::PalettePicture(300, 300, 1), test::PalettePicture(300, 300, 2)};
-    ExpectFailedSave(target, TypeTif, std::move(big), true, kSaveWriteFailed);
+    ExpectFailedSave(target, TypeTif, std::move(big), kSaveWriteFailed);
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("picture.bmp")});
     // A save that fits still works there.
     CIconView view;
@@ -171,37 +176,62 @@
     EXPECT_NE(test::FileBytes(target), kOldBytes);
 }
 
-TEST_F(SaveFailureTest, ProcessKilledWhileWritingLeavesTheOldFile)
-{
-    const QString folder = Path("killed");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString target = folder + QStringLiteral("/big.tif");
-    ASSERT_TRUE(WriteOld(target));
-    QProcess child;
+// The names in the folder of `target` besides its own.
+QStringList OthersBeside(const QString& target)
+{
+    const QFileInfo own(target);
+    QStringList names = Entries(own.path());
+    names.removeAll(own.fileName());
+    return names;
+}
+
+// Runs this program again as the child that saves to `target`; false when
+// it does not start.
+bool StartSavingChild(QProcess& child, const QString& target)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildTarget), target);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SaveFailureTest.*")});
-    ASSERT_TRUE(child.waitForStarted());
-    // Killed as soon as the data has started to reach the disk.
-    qint64 seen = 0;
+    return child.waitForStarted();
+}
+
+// The size of the first data the running child puts on the disk beside
+// `target`; 0 when none is seen within two minutes.
+qint64 WaitForFirstData(const QProcess& child, const QString& target)
+{
+    const QDir folder = QFileInfo(target).dir();
     QElapsedTimer clock;
     clock.start();
-    while (child.state() == QProcess::Running && seen == 0 && clock.elapsed() < 120000) {
-        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-            if (info.fileName() != QStringLiteral("big.tif")) seen = std::max(seen, info.size());
-        if (seen == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_GT(seen, 0) << "the child ended (exit " << child.exitCode() << ") before it was seen writing";
+    while (child.state() == QProcess::Running && clock.elapsed() < 120000) {
+        for (const QString& name : OthersBeside(target)) {
+            const QFileInfo info(folder.filePath(name));
+            if (info.isFile() && info.size() > 0) return info.size();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
+TEST_F(SaveFailureTest, ProcessKilledWhileWritingLeavesTheOldFile)
+{
+    const QString folder = Path("killed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/big.tif");
+    ASSERT_TRUE(WriteOld(target));
+    QProcess child;
+    ASSERT_TRUE(StartSavingChild(child, target));
+    // Killed as soon as the data has started to reach the disk.
+    ASSERT_GT(WaitForFirstData(child, target), 0)
+        << "the child ended (exit " << child.exitCode() << ") before it was seen writing";
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child finished its save before it was killed";
     EXPECT_EQ(test::FileBytes(target), kOldBytes);
     // What is left of the write is a hidden temporary file, never the
     // picture's name.
-    for (const QString& name : Entries(folder)) {
-        if (name == QStringLiteral("big.tif")) continue;
+    for (const QString& name : OthersBeside(target)) {
         EXPECT_TRUE(name.startsWith(QStringLiteral(".big.tif.")) && name.endsWith(QStringLiteral(".tmp")))
             << "have " << name.toStdString();
     }
